Some listings in the demonstration test can pass without having found anything. An account statement with no movements still returns its 'SIN MOVIMIENTOS' row, blank lines in an exported file count as records, and an export file left over from an earlier run counts as the output of the current one. Those rows and lines should stop counting as results. The test should also show that the account statement and the two cheque summaries give no rows for dates without data, and that a CITI sales month without sales leaves the previous file untouched. Otherwise a listing could break unnoticed.

The table in CadaListadoEncuentraFilasEnElAnio reduces each listing to one number, and the loop asks for that number to be greater than zero. The check is therefore only as good as the count behind it. I look for entries whose count can be positive when the listing has found nothing, and three kinds turn up.

The first is the account statement. The entry takes RecordCount() straight from GetResumenCtaFecha. That member is documented to return a row 'SIN MOVIMIENTOS' when the party has nothing in the period, so its recordset is not empty in that case. A statement that lost all its movements, say through a broken date window, would still give 1 and pass. The notice check in the loop does not help, because it looks at dialog texts for "No hay" or "No existen", and this notice travels inside the data.

The second is Renglones, which counts newline bytes. A file holding "uno\r\n\r\n   \r\ndos\r\ntres" has four newline bytes, so it gives 4 today, although only "uno" and "dos" are finished lines with content. A file made only of blank lines would pass as an export with records.

The third is the age of the file. The CITI entries call the export and then read whatever is at ArchivoCitiVentas() or ArchivoCitiCompras(). Those paths are fixed, not taken from the test's folder, so a file from a previous run may already be there. GetCitiVentas is documented to leave the earlier file as it was when the month has no rows, which is right for the user but means that the count can come from an older export.

For the statement I put the rule in Movimientos. It returns 0 when the recordset has exactly one row and that row's Detalle contains SIN MOVIMIENTOS, and the record count otherwise. I read only the first row, because the notice stands in for the movements and never sits among them. Raising the threshold to more than one row would be shorter, but it would reject a party with a single genuine movement.

For the period 1950-01-01 to 1950-12-31, the present expression gives 1, which satisfies EXPECT_GT(filas, 0). With Movimientos the same recordset gives 0. For a year with, for example, 12 movements both give 12, so a working statement is judged as before. The entry now depends on party 1 really having movements in the work year. The name of the test says as much, and it is probably so, but it should be confirmed on the first run.

For the files, Renglones splits the content at '\n', drops the piece after the last newline and counts the pieces that are not blank once trimmed. Dropping the last piece keeps the present treatment of an unterminated line, so "tres" in the example still does not count and the result is 2. Trimming also takes care of the carriage return that would otherwise make an empty "\r" look like content. An empty file splits into one empty piece, which is removed, and gives 0.

Escritos covers the leftover file. It removes the file, checks that it is gone, runs the export and only then counts. Comparing modification times would be another way, but timestamps can be coarse and two runs may fall within the same tick. Removing the file is simple, and these entries already have the export overwrite it. The SICORE entry goes through Escritos too, so that the three file listings follow one rule, although its file lies in the test's own folder.

The CITI sales export is needed twice, once in the table and once to obtain a known earlier file, so it becomes CitiVentas with the month as its argument. The handler that closes FrmGrilla is still registered before the call that opens the grid. I move the Listado struct into the fixture for a similar reason, since a second table uses it.

Sharper counts deserve a proof that they can reach zero. The second table asks for the statement and both cheque summaries where there should be no data, and expects no error number and 0 rows. The statement entry also pins that the recordset itself has one row, so it is clear that the 0 comes from recognising the notice.

The cheque dates need some care. For third-party cheques I pass only the portfolio date, the last day of 1950, and leave the due-date selectors invalid, which the class treats as empty. Asking for cheques due up to 1950 could pick up one stored with 01/01/1900 as an empty due date. For own cheques the listing starts at a due date, so the empty side is the future, and I use 2100.

Both cheque members also return whether they found rows, and the present lines throw that answer away. I check it in both directions, true in the work year and false outside it, because a caller may rely on it to tell whether a report was shown. I limit the empty cases to these three listings because their behaviour without rows is documented. For the ledger or the balances I would be guessing whether an empty period prints a placeholder.

The month without sales gets its own test. It writes the November 2026 file, reads it, asks for January 1950 and requires the same bytes afterwards. I do not pin how the "No hay registros" message arrives, since it could be a dialog or a business error, so NumeroDeError only contains it. I register no grid handler for that second call, because an empty month should open no grid.

The last test pins the counters on the sample text above. Renglones must give 2, and Escritos with an action that writes nothing must give 0 even though the file existed beforehand. That second expectation is exactly the leftover case, and it depends on nothing in the demonstration data.

@@ -11,6 +11,7 @@
 #include "PantallaPrueba.h"
 #include "core/ayudas/FrmGrilla.h"
 #include "core/base/Importe.h"
+#include "core/datos/Recordset.h"
 #include "invoicing/clsFacturador.h"
 #include "ledger/clsBienesUso.h"
 #include "ledger/clsContabilidad.h"
@@ -21,6 +22,7 @@
 #include "vat/clsRetenciones.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,11 +30,16 @@
 
 namespace {
 
-// The helpers reduce each kind of output, print requests or a text file, to one row count, so that
-// a single table of listings can go through the same checks: no error number, more than zero rows
-// and no notice that there is nothing to show.
+// The helpers reduce each kind of output, print requests, a text file or an account statement, to
+// one row count, so that a table of listings can go through the same checks. What a listing did not
+// find itself (a notice row, a blank line, a file from an earlier run) must not reach that count.
 class ListadosDemostracion : public PruebaDemostracion {
 protected:
+    /// Un listado de una tabla de pruebas: su nombre y cómo se cuentan sus filas.
+    struct Listado {
+        const char* nombre;
+        std::function<qint64()> filas;
+    };
     /// Las filas que llevaron los pedidos de impresión de `f` (las de su recordset o las de su consulta).
     static qint64 Impresas(const std::function<void()>& f) {
         // The recorder has to be in place before f runs, because the count is taken afterwards
@@ -49,12 +56,49 @@
             filas += !p.Filas.IsNothing() ? p.Filas.RecordCount() : !p.SQL.isEmpty() ? GetRs(p.SQL).RecordCount() : 0;
         return filas;
     }
-    // Counts newline bytes, so a last line without its terminator is left out: "a\nb" gives 1. A
-    // file that cannot be opened gives 0, which the caller sees as an empty listing.
+    // Counts the terminated lines that hold something besides white space, so neither a blank line
+    // nor a last line without its terminator is a record: "a\n\nb" gives 1. A file that cannot be
+    // opened gives 0, which the caller sees as an empty listing.
     static qint64 Renglones(const QString& archivo) {
+        QList<QByteArray> lineas = Contenido(archivo).split('\n');
+        // What follows the last newline is either nothing or the line without its terminator.
+        lineas.removeLast();
+        return std::count_if(lineas.cbegin(), lineas.cend(), [](const QByteArray& l) { return !l.trimmed().isEmpty(); });
+    }
+    /// Los bytes de `archivo` (ninguno si no se puede abrir).
+    static QByteArray Contenido(const QString& archivo) {
         QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        return f.readAll().count('\n');
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
+    /// Los renglones que `f` escribió en `archivo`: un archivo de antes se borra y no cuenta.
+    static qint64 Escritos(const QString& archivo, const std::function<void()>& f) {
+        QFile::remove(archivo);
+        EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+        f();
+        return Renglones(archivo);
+    }
+    /// Los renglones del CITI de ventas del mes de `mes`.
+    static qint64 CitiVentas(const QDate& mes) {
+        return Escritos(clsIVA::ArchivoCitiVentas(), [&] {
+            // The handler must be registered before the call that opens the grid, so that the
+            // window is closed without a user. The rows are then counted in the written file, not
+            // in the grid.
+            PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
+            clsIVA().GetCitiVentas(mes, QString());
+        });
+    }
+    /// El resumen de cuenta de la primera parte en el período.
+    Recordset ResumenDeParte(const QDate& desde, const QDate& hasta) {
+        return clsCtaCte().GetResumenCtaFecha(Parte(1), desde, hasta, 0, false, false, QStringLiteral(" 0"), 0, false, false, false,
+                                              false, false, false, false);
+    }
+    /// Los movimientos de un resumen de cuenta: la fila 'SIN MOVIMIENTOS' no es uno.
+    static qint64 Movimientos(Recordset rs) {
+        const qint64 filas = rs.RecordCount();
+        // The notice takes the place of the movements, so it can only be the single row.
+        if (filas == 1 && rs.Valor("Detalle").toString().contains(QLatin1String("SIN MOVIMIENTOS"))) return 0;
+        return filas;
     }
 };
 
@@ -63,10 +107,6 @@
     // The book takes its accounts as text, so the two ids are joined with a comma: ids 12 and 34
     // would give "12,34".
     const QString iva = QString::number(Cuenta("02010201")) + QLatin1Char(',') + QString::number(Cuenta("01010202"));
-    struct Listado {
-        const char* nombre;
-        std::function<qint64()> filas;
-    };
     // Building the table runs no listing: each entry is a lambda called later by the loop. They
     // capture the dates and the account list by reference, so those locals have to stay alive and
     // unchanged until the loop ends.
@@ -115,33 +155,23 @@
              p.lngCtaContableId = iva;
              return clsIVA().FilasLibroIVA(p).RecordCount();
          }},
-        {"CITI ventas", [&] {
-             // The handler must be registered before the call that opens the grid, so that the
-             // window is closed without a user. The rows are then counted in the written file, not
-             // in the grid.
-             PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
-             clsIVA().GetCitiVentas(QDate(2026, 11, 1), QString());
-             return Renglones(clsIVA::ArchivoCitiVentas());
-         }},
+        {"CITI ventas", [&] { return CitiVentas(QDate(2026, 11, 1)); }},
         {"CITI compras", [&] {
-             PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
-             clsIVA().GetCitiCompras(QDate(2026, 11, 1), QString::number(Cuenta("01010202")));
-             return Renglones(clsIVA::ArchivoCitiCompras());
+             return Escritos(clsIVA::ArchivoCitiCompras(), [&] {
+                 PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
+                 clsIVA().GetCitiCompras(QDate(2026, 11, 1), QString::number(Cuenta("01010202")));
+             });
          }},
         {"Retenciones de ganancias (SICORE)", [&] {
              // Both output files go to the test's folder, but only the first one is counted; an
              // empty second file would not make this entry fail.
              const QString uno = QDir(carpeta()).filePath(QStringLiteral("SICGAN1.TXT"));
-             clsRetenciones().GenerarArchivoSICORE(desde, hasta, uno, QDir(carpeta()).filePath(QStringLiteral("SICGAN2.TXT")));
-             return Renglones(uno);
+             return Escritos(uno, [&] {
+                 clsRetenciones().GenerarArchivoSICORE(desde, hasta, uno, QDir(carpeta()).filePath(QStringLiteral("SICGAN2.TXT")));
+             });
          }},
         // Cuentas corrientes
-        {"Resumen de cuenta", [&] {
-             return clsCtaCte()
-                 .GetResumenCtaFecha(Parte(1), desde, hasta, 0, false, false, QStringLiteral(" 0"), 0, false, false, false, false, false,
-                                     false, false)
-                 .RecordCount();
-         }},
+        {"Resumen de cuenta", [&] { return Movimientos(ResumenDeParte(desde, hasta)); }},
         {"Saldos", [&] {
              clsCtaCte::PedidoSaldos p;
              p.dtehasta = hasta;
@@ -174,10 +204,11 @@
          }},
         {"Resumen de cheques de terceros", [&] {
              bool sinCorte = true;
-             return Impresas([&] { ClsCheques().GetListadoCheques(1, sinCorte, hasta, hasta, hasta, 0); });
+             // Both cheque summaries also answer whether they found rows.
+             return Impresas([&] { EXPECT_TRUE(ClsCheques().GetListadoCheques(1, sinCorte, hasta, hasta, hasta, 0)); });
          }},
         {"Resumen de cheques propios", [&] {
-             return Impresas([&] { ClsCheques().GetListadoChequesPropiosVto(0, desde, true); });
+             return Impresas([&] { EXPECT_TRUE(ClsCheques().GetListadoChequesPropiosVto(0, desde, true)); });
          }},
         {"Ruta de cheques", [&] {
              return Impresas([&] { ClsChequesUp().GetListadoChequesRuta(desde, hasta, 0, QString()); });
@@ -206,6 +237,57 @@
     }
 }
 
+// The counts of the table above are worth something only if they can be zero: the same listings,
+// asked for dates in which the company has nothing, must not find a row.
+TEST_P(ListadosDemostracion, SinDatosEnLasFechasNoHayFilas) {
+    const QDate desde(1950, 1, 1), hasta(1950, 12, 31);
+    const std::vector<Listado> listados{
+        {"Resumen de cuenta", [&] {
+             // The recordset is not empty: it carries the notice, which is not a movement.
+             const Recordset rs = ResumenDeParte(desde, hasta);
+             EXPECT_EQ(rs.RecordCount(), 1);
+             return Movimientos(rs);
+         }},
+        {"Resumen de cheques de terceros", [&] {
+             // Only the portfolio date is given: no cheque had been received by then.
+             bool sinCorte = true;
+             return Impresas([&] { EXPECT_FALSE(ClsCheques().GetListadoCheques(1, sinCorte, QDate(), hasta, QDate(), 0)); });
+         }},
+        {"Resumen de cheques propios", [&] {
+             // This listing runs from a due date onwards, so its empty side is the future.
+             return Impresas([&] { EXPECT_FALSE(ClsCheques().GetListadoChequesPropiosVto(0, QDate(2100, 1, 1), true)); });
+         }},
+    };
+    for (const Listado& l : listados) {
+        SCOPED_TRACE(l.nombre);
+        dialogos().Limpiar();
+        // Starts at -1 so that a listing that fails before returning is not taken for an empty one.
+        qint64 filas = -1;
+        const int error = NumeroDeError([&] { filas = l.filas(); });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(filas, 0);
+    }
+}
+
+TEST_P(ListadosDemostracion, ElCitiDeUnMesSinVentasDejaElArchivoAnterior) {
+    ASSERT_GT(CitiVentas(QDate(2026, 11, 1)), 0);
+    const QByteArray antes = Contenido(clsIVA::ArchivoCitiVentas());
+    // How the export says that there is nothing is not the point here, only what it does to the file.
+    static_cast<void>(NumeroDeError([&] { clsIVA().GetCitiVentas(QDate(1950, 1, 1), QString()); }));
+    EXPECT_TRUE(Contenido(clsIVA::ArchivoCitiVentas()) == antes);
+}
+
+TEST_P(ListadosDemostracion, LosRenglonesEnBlancoYLosDeAntesNoCuentan) {
+    const QString archivo = QDir(carpeta()).filePath(QStringLiteral("RENGLONES.TXT"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("uno\r\n\r\n   \r\ndos\r\ntres");
+    f.close();
+    EXPECT_EQ(Renglones(archivo), 2);
+    // An action that writes nothing gets no credit for the file that was already there.
+    EXPECT_EQ(Escritos(archivo, [] {}), 0);
+}
+
 // GoogleTest runs a TEST_P body only for the parameters of an instantiation, so without this line
 // no listing would be exercised.
 ERP_INSTANCIAR_MOTORES(ListadosDemostracion);
